The ConversionJob tests say little about how a run ends. No test cancels a conversion, drops a job while it runs, or starts a second run during the first, although the conversion job promises a definite result for each. The failure cases also prove less than they should, because only the first one begins with an older file at the output path. Please cover these situations, and check on every tested run that the end is told exactly once, that the progress told is sensible, and that an output file remains only after success.

The job's interface makes several promises about endings. Every run it starts gives exactly one ended signal, and never from inside start(). A run that does not end done leaves no output file. A cancelled run ends cancelled, and a job destroyed while running stops ffmpeg and removes the unfinished file. The present tests exercise only a part of this.

The main reason is the shape of Convert. It connects to progressed only when the caller passes a list, it never connects to ended, and it returns job.lastEnd() once isRunning() turns false. A job that emitted ended twice, or not at all, would satisfy it as long as lastEnd() held the right value. A window that depends on the signal would be the first thing to notice.

The failure test has a quieter weakness. It writes an earlier file to the output path once, before the first case. That case checks that the file is gone, so the missing program, the /bin/true run, the device link and the FIFO all start with an empty path. The check that no file remains also stands only after the first case.

The /bin/true case suffers most from this. Suppose start() did not remove an older file and the job judged success by whether the output exists. Today /bin/true exits with 0, the path is already empty, the job ends failed and the test passes. With "left by an earlier conversion" at the path again, the same faulty job would find a file, end done, and be caught. The promise to remove earlier results exists for precisely this situation, so the case should set it up.

I therefore want a small lambda in that test, runToFailure, which writes the old file, converts, and expects both a failed end and an empty path. It returns the message, so the present checks for /no/such.avi, the device link's path, "a device" and "a FIFO" all stay. Repeating the setup in front of each case would also work, but the next case somebody adds could easily omit it.

For the signals, I prefer one Listener that records both the percentages and the ends to more optional pointers on Convert. It owns the QObject used as the connection context, which preserves the reason for the present watcher: a reused job must not write into a list that has gone out of scope. The context is declared after the lists, so it is destroyed before them. The callers that pass a progress list keep the same signature and get the same values.

The shared expectations go into CheckRun, which Convert calls after every run. It requires one recorded end, the same outcome and message as lastEnd(), percentages between 0 and 100, no percentage told twice in a row, and an output file exactly when the run is done. Convert also checks that no end has been recorded when start() returns. Since all conversions in the format table and all failures pass through Convert, they get these checks without any change to the cases themselves.

I do not require the percentages to rise strictly. The job promises only to clamp them and to tell a value when it differs from the last one; the times that ffmpeg reports are not something this test controls. As an example, a recorded list of 0, 40, 40, 100 passes today, because only its first and last values are compared. With CheckRun it fails on the repeated 40, while 0, 40, 100 passes both before and after.

The format test has a related gap. It uses progress.value(0), which returns a default 0 when the list is empty. A job that told no progress at all would satisfy the comparison with 0, and the next line would then call last() on an empty list, which is invalid. Asserting that the list is not empty and then reading first() turns that into an ordinary test failure.

Cancelling needs a run that is certain to be still going. Converting the 2-second clip and cancelling quickly would be a race, and on a fast machine the job could legitimately end done. I use ffmpeg's testsrc without a duration, which produces frames without end, and -re, which holds it to its own frame rate so that it neither finishes nor fills the disk. StubProgram is no help here, because its stand-in writes a log and exits.

Cancelling immediately after start() would be weak in another way, since ffmpeg might not have created its file yet and there would be nothing to remove. StartEndless therefore waits until the output exists. Its wait also stops if the job ends early, and it then returns false, so a broken command fails promptly instead of using up the 60-second limit.

The cancel test also tries a second start while the endless run is going. It expects false, a job that is still running, and no file at the other path. After cancel() the end must be cancelled, and CheckRun confirms a single end and no file at the first path. If the refused start had replaced the stored output path, the cleanup would miss the first file and this check would show it. The same job then converts the clip to MOV with the settings of a row the format table already contains, which shows that a cancelled job is still usable.

The drop test starts the endless run inside a block and lets the job go out of scope. Afterwards the temporary directory must be completely empty, which covers both the unfinished file and any private cq-run- folder. I assert nothing about the ended signal there, because the interface does not say whether a destroyed job tells anything.

Only <algorithm> is needed as a further include, for the checks over the percentages. The comment on Ffmpeg() says that only the full conversion test asserts on it, so it has to mention the cancel and drop tests too. All the expectations come from what the job's interface already promises, so I expect them to hold with the program as it stands, though the suite still has to be run against the installed ffmpeg to confirm that.

@@ -3,7 +3,9 @@
  * ffmpeg and ffprobe found on PATH. MakeClip makes a 2-second MPEG-4 and MP3 clip in AVI. Convert
  * starts a job, collects its progress percentages and waits up to 60 s for it to end. ProbeFile
  * reads the container, codecs, frame size and duration of the result from ffprobe's JSON output.
- * One job is reused across cases, so every start must work after an earlier end.
+ * One job is reused across cases, so every start must work after an earlier end. CheckRun holds
+ * what every run owes its listeners. EndlessCommand never ends by itself, so the cancel and drop
+ * cases stop it in the middle of its run.
  */
 #include "StubProgram.h"
 #include "platform/ToolRunner.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -88,25 +92,67 @@
     int width, height;
 };
 
-// Empty when ffmpeg is not on PATH; the full conversion test asserts on this first.
+// Empty when ffmpeg is not on PATH; the full conversion, cancel and drop tests assert on this first.
 QString Ffmpeg() {
     return QStandardPaths::findExecutable("ffmpeg");
+}
+
+// Records what a job tells while the listener lives. The context ends the connections with it, so
+// a reused job never writes into lists that no longer exist.
+struct Listener {
+    explicit Listener(ConversionJob& job) {
+        QObject::connect(&job, &ConversionJob::progressed, &context,
+                         [this](int percent) { progress << percent; });
+        QObject::connect(&job, &ConversionJob::ended, &context,
+                         [this](const JobEnd& end) { ends << end; });
+    }
+
+    QList<int> progress;
+    QList<JobEnd> ends;
+    QObject context; // declared last, so it goes before the lists
+};
+
+// What every ended run owes its listeners: one end, the same that lastEnd() gives, and percents
+// from 0 to 100, none told twice in a row. Its output file is there exactly when it is done.
+void CheckRun(const ConversionJob& job, const Listener& told, const QString& output) {
+    ASSERT_EQ(told.ends.size(), 1);
+    EXPECT_TRUE(told.ends.first().outcome == job.lastEnd().outcome);
+    EXPECT_EQ(told.ends.first().message, job.lastEnd().message);
+    EXPECT_TRUE(std::all_of(told.progress.cbegin(), told.progress.cend(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_TRUE(std::adjacent_find(told.progress.cbegin(), told.progress.cend()) ==
+                told.progress.cend())
+        << "the same percent told twice in a row";
+    EXPECT_EQ(QFile::exists(output), job.lastEnd().isDone());
+}
+
+// A test picture without a duration, written at its own frame rate: the run goes on until it is
+// stopped, and its file grows slowly.
+ToolCommand EndlessCommand(const QString& output) {
+    return {Ffmpeg(),
+            {"-nostdin", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-c:v",
+             "mpeg4", "file:" + output}};
+}
+
+// True once the endless run is going and its unfinished file is on disk.
+bool StartEndless(ConversionJob& job, const QString& output) {
+    return job.start(EndlessCommand(output), output) &&
+           QTest::qWaitFor([&] { return QFile::exists(output) || !job.isRunning(); }, 60000) &&
+           job.isRunning();
 }
 
 // How a conversion ended; progress, when given, gets what it told on the way.
 JobEnd Convert(ConversionJob& job, const ToolCommand& command, const QString& output,
                QList<int>* progress = nullptr) {
-    // The watcher is the connection's context, so the connection is dropped when Convert returns.
-    // Without it, later progress from the reused job would write into a list that no longer
-    // exists.
-    QObject watcher;
-    if (progress)
-        QObject::connect(&job, &ConversionJob::progressed, &watcher,
-                         [progress](int percent) { *progress << percent; });
+    Listener told(job);
     EXPECT_TRUE(job.start(command, output));
     // A job that has already ended when start() returns would skip the waiting path under test.
     EXPECT_TRUE(job.isRunning()) << "ended inside start()";
+    EXPECT_TRUE(told.ends.isEmpty()) << "told its end inside start()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, 60000));
+    CheckRun(job, told, output);
+    if (progress)
+        *progress = told.progress;
     return job.lastEnd();
 }
 
@@ -182,7 +228,8 @@
         ASSERT_TRUE(end.isDone()) << end.message.toStdString();
         EXPECT_EQ(job.output(), output);
         // Progress must start at 0 and end at 100.
-        EXPECT_EQ(progress.value(0), 0);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), 0);
         EXPECT_EQ(progress.last(), 100);
         const Probe probe = ProbeFile(output);
         // ffprobe may name a container family as a comma list such as "mov,mp4,m4a,3gp,3g2,mj2",
@@ -202,39 +249,83 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned2"));
 }
 
-// A failed run removes a file already at the output path. A missing program fails too, and so does
-// a tool that exits 0 without writing the output. Inputs that are a device link or a FIFO are
+// Every case finds a file already at the output path, and none may leave it there. ffmpeg fails on
+// a missing input, a missing program fails too, and so does a tool that exits 0 without writing
+// the output. Inputs that are a device link or a FIFO are
 // refused with a message naming them. No "cq-run-*" entries may be left in the folder afterwards.
 TEST(ConversionJob, AFailedRunOrAMissingToolEndsWithFailedAndNoFile) {
     QTemporaryDir dir;
     const QString output = dir.path() + "/FinalMix.MP4";
-    test::WriteFile(output, "left by an earlier conversion");
     ConversionJob job;
+    // Gives the message of the failure.
+    const auto runToFailure = [&](const ToolCommand& command) {
+        test::WriteFile(output, "left by an earlier conversion");
+        const JobEnd end = Convert(job, command, output);
+        EXPECT_TRUE(end.isFailed());
+        EXPECT_FALSE(QFile::exists(output)); // the earlier file does not pass for this one's
+        return end.message;
+    };
     // The input does not exist, so ffmpeg fails and its message naming the path reaches the job's
     // end.
-    JobEnd end = Convert(job, {Ffmpeg(), {"-nostdin", "-i", "file:/no/such.avi", output}}, output);
-    EXPECT_TRUE(end.isFailed());
-    EXPECT_TRUE(end.message.contains("/no/such.avi")) << end.message.toStdString();
-    EXPECT_FALSE(QFile::exists(output)); // the earlier file does not pass for this one's
+    QString message =
+        runToFailure({Ffmpeg(), {"-nostdin", "-i", "file:/no/such.avi", output}});
+    EXPECT_TRUE(message.contains("/no/such.avi")) << message.toStdString();
     // The program path does not exist.
-    end = Convert(job, {dir.path() + "/no-ffmpeg", {}}, output);
-    EXPECT_TRUE(end.isFailed());
+    runToFailure({dir.path() + "/no-ffmpeg", {}});
     // A tool that exits well without writing its file has not converted anything.
-    end = Convert(job, {"/bin/true", {}}, output);
-    EXPECT_TRUE(end.isFailed());
+    runToFailure({"/bin/true", {}});
     // A clip that is a link to a device or a FIFO never reaches ffmpeg, which would read it
     // for good.
     const QString zero = dir.path() + "/FinalMix.avi";
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    end = Convert(job, ConvertFileForCellPhones(Ffmpeg(), zero, output, "", {}), output);
-    EXPECT_TRUE(end.isFailed());
-    EXPECT_TRUE(end.message.contains(zero) && end.message.contains("a device"))
-        << end.message.toStdString();
+    message = runToFailure(ConvertFileForCellPhones(Ffmpeg(), zero, output, "", {}));
+    EXPECT_TRUE(message.contains(zero) && message.contains("a device")) << message.toStdString();
     const QString fifo = dir.path() + "/Clip.avi";
     // 0644 gives a FIFO that ffmpeg could open; the job must refuse it before starting ffmpeg.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    end = Convert(job, ConvertFileForCellPhones(Ffmpeg(), fifo, output, "", {}), output);
-    EXPECT_TRUE(end.isFailed());
-    EXPECT_TRUE(end.message.contains("a FIFO")) << end.message.toStdString();
+    message = runToFailure(ConvertFileForCellPhones(Ffmpeg(), fifo, output, "", {}));
+    EXPECT_TRUE(message.contains("a FIFO")) << message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList({"cq-run-*"}, QDir::AllEntries).isEmpty());
 }
+
+// A start during a run is refused and leaves that run alone. Cancelling then ends the run
+// cancelled, takes its unfinished file away, and leaves the job ready for a real conversion.
+TEST(ConversionJob, ACancelledRunLeavesNoFileAndTheJobStartsAgain) {
+    ASSERT_FALSE(Ffmpeg().isEmpty());
+    QTemporaryDir dir;
+    const QString input = MakeClip(dir.path() + "/FinalMix.avi");
+    ASSERT_FALSE(input.isEmpty());
+    const QString output = ConvertedFileSpec(input, "MOV");
+    const QString other = dir.path() + "/Other.MOV";
+    ConversionJob job;
+    {
+        Listener told(job);
+        ASSERT_TRUE(StartEndless(job, output));
+        EXPECT_FALSE(job.start(EndlessCommand(other), other));
+        EXPECT_TRUE(job.isRunning());
+        job.cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, 60000));
+        EXPECT_TRUE(job.lastEnd().isCancelled()) << job.lastEnd().message.toStdString();
+        CheckRun(job, told, output);
+    }
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"cq-run-*"}, QDir::AllEntries).isEmpty());
+    const JobEnd end = Convert(job,
+                               ConvertFileForCellPhones(Ffmpeg(), input, output, "",
+                                                        {"MOV", "320x240", "", "", "", "", ""}),
+                               output);
+    EXPECT_TRUE(end.isDone()) << end.message.toStdString();
+    EXPECT_EQ(job.output(), output);
+}
+
+// A job that goes away in the middle of its run takes the unfinished file with it, and any private
+// folder of the run as well.
+TEST(ConversionJob, AJobDroppedWhileItRunsLeavesNothingBehind) {
+    ASSERT_FALSE(Ffmpeg().isEmpty());
+    QTemporaryDir dir;
+    {
+        ConversionJob job;
+        ASSERT_TRUE(StartEndless(job, dir.path() + "/FinalMix.MOV"));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
